When tyvarel-import fails, it says too little and can leave data/ damaged. A write fault reports just "cannot write" without the system's reason. The old table is already truncated by then, and a disk that fills as the buffered text goes out can pass unnoticed. A fault while writing any table should leave the existing tables as they were and give the reason. Only a failure while the new tables are being put in place may leave some already replaced. The two selection errors should also say which characters hold several level-2 cells, with their codes, and how many level-2 and other characters the pool has and needs.

The most serious problem is in `WriteTable`. It opens the destination with `QIODevice::Truncate`, so the old table is gone as soon as the open succeeds, before a single new byte is safe. It then compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers, so a small table can be accepted in full and reach the disk only when `file` is destroyed. A failure at that point goes nowhere: the destructor cannot report it, and the tool would end with status 0 over a short or empty table.

The comment in `Import` promises that a fault leaves data/ as it was. That holds for faults while the rows are built, because all the builders run first. It does not hold once writing starts, since the five `WriteTable` calls run one after another. If wb2.tsv fails, radicals.tsv, wb.tsv and wb1.tsv are already new, wb2.tsv is damaged and py.tsv is old. These tables are meant to come from one import, so such a mixture is awkward to review.

`QSaveFile` from QtCore fits this well. It writes to a temporary file next to the destination, and `commit()` renames that file into place. If the object is destroyed without a commit, the temporary file is discarded and the old table is untouched. I considered keeping `QFile` and just adding a `flush()` check, but that would report the full disk after the old content had been lost. Committing each table inside the writing function would protect single files and still allow the mixture, so writing and committing have to be two separate passes.

Hence `StageTable` writes one table and returns the open `QSaveFile` in a `std::unique_ptr`, because the class cannot be copied. `Import` collects all five in a vector and commits them only when every one has been written. I call `flush()` explicitly while staging, although `commit()` would flush as well: a full disk should show up while nothing has been replaced, and `errorString()` can be read right where the failure happens. What remains is a failed rename in the commit loop, where tables committed earlier in the loop stay replaced. Five renames cannot be made one atomic step, so the comment has to state that limit instead of promising more.

For the text, I keep "cannot write" as the beginning and append `errorString()`. On a read-only radicals.tsv the present message is "data/radicals.tsv: cannot write", while the new one continues with a colon and Qt's explanation. `RunTool` already turns the exception into a line on stderr and status 1, so `main` needs nothing. One consequence of `QSaveFile` is that the data directory itself must be writable, not just the files in it. For a tool run by hand in a source tree that is reasonable, and a violation is reported with its reason.

The first error in `Select` has all the facts at hand and withholds them. Suppose the codes "ab" and "vb" both map to 好: `level2` is then one smaller than `level2Chars`, and the tool says only "a character holds two level-2 cells". Someone would have to search the dictionary for the duplicate. With the new lines the message ends in ": 好 (ab, vb)". The `level2()` hash can be searched by value with `keys(ch)`, which is slow in principle but runs only on the way to the error. Hash order is not stable between runs, so I sort both the codes and the characters to make the message repeatable.

The second error needs more care, because printing `sel.common.size()` looks natural but would be useless. `SelectCommon` returns an empty selection when the pool cannot meet both quotas, so that number would simply be 0. The useful figures come from the pool itself: how many of its characters are in `level2`, how many are not, and what each quota asks for.

With 600 level-2 characters, `kOutsideCount` at 72 and `kCommonCount` at 2436, the pool needs 528 level-2 characters and 1908 others. If it holds 530 and 1900, the present text is just "the pool cannot fill the common set". The new text adds that the pool has 530 level-2 characters (needs 528) and 1900 others (needs 1908), so the shortage is clearly among the others. A table with fewer than 72 level-2 characters would show a negative need, which is odd to read but points straight at a truncated dictionary.

A test should run the tool with one destination that cannot be written, for example py.tsv made read-only, and check that the other four tables keep their bytes, that the status is 1 and that the message names py.tsv with a reason after "cannot write". A small dictionary with one character under two two-letter codes can pin down the duplicate message, and one with too few characters can pin down the counts. A successful import should still produce the same bytes, since the expression that builds `text` is the same.

@@ -8,8 +8,11 @@
 // same bytes. Run by hand when a package changes, then review the difference.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "chardata/picturenumbers.h"
 #include "common/rimetable.h"
@@ -26,22 +29,50 @@
 
 namespace {
 
-void WriteTable(const QString& path, const QString& header, const QStringList& rows) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        tyvarel::tools::FailAt(path, 0, "cannot write");
+// Writes a table to a temporary file next to `path`. The file at `path` stays as it is
+// until commit(); without a commit the temporary file is discarded.
+std::unique_ptr<QSaveFile> StageTable(const QString& path, const QString& header,
+                                      const QStringList& rows) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        tyvarel::tools::FailAt(path, 0, "cannot write: " + file->errorString());
     const QByteArray text = (QStringList{header} + rows).join('\n').toUtf8() + '\n';
-    if (file.write(text) != text.size()) tyvarel::tools::FailAt(path, 0, "cannot write");
+    // The flush reports a full disk here, while every old table is still in place.
+    if (file->write(text) != text.size() || !file->flush())
+        tyvarel::tools::FailAt(path, 0, "cannot write: " + file->errorString());
+    return file;
+}
+
+// The characters that hold more than one level-2 cell, each with its codes: "X (ab, cd)".
+QString SharedLevel2(const RimeTable& rime, const QSet<QString>& level2) {
+    QStringList shared;
+    for (const QString& ch : level2) {
+        QStringList codes = rime.level2().keys(ch);
+        codes.sort();
+        if (codes.size() > 1) shared << ch + " (" + codes.join(", ") + ")";
+    }
+    shared.sort();
+    return shared.join("; ");
 }
 
 Selection Select(const RimeTable& rime, const Unihan& unihan) {
     const QStringList level2Chars = rime.level2().values();
     const QSet<QString> level2(level2Chars.begin(), level2Chars.end());
-    if (level2.size() != level2Chars.size()) throw ToolError("a character holds two level-2 cells");
-    Selection sel = SelectCommon(RankedPool(rime, unihan), level2, tyvarel::kCommonCount,
-                                 tyvarel::kOutsideCount);
-    if (sel.common.size() != tyvarel::kCommonCount || sel.outside.size() != tyvarel::kOutsideCount)
-        throw ToolError("the pool cannot fill the common set");
+    if (level2.size() != level2Chars.size())
+        throw ToolError("a character holds two level-2 cells: " + SharedLevel2(rime, level2));
+    const QStringList pool = RankedPool(rime, unihan);
+    Selection sel = SelectCommon(pool, level2, tyvarel::kCommonCount, tyvarel::kOutsideCount);
+    if (sel.common.size() != tyvarel::kCommonCount || sel.outside.size() != tyvarel::kOutsideCount) {
+        const auto level2Needed = level2.size() - tyvarel::kOutsideCount;
+        const auto level2Found = std::count_if(
+            pool.begin(), pool.end(), [&](const QString& ch) { return level2.contains(ch); });
+        throw ToolError(QString("the pool cannot fill the common set: it has %1 level-2 characters "
+                                "(needs %2) and %3 others (needs %4)")
+                            .arg(level2Found)
+                            .arg(level2Needed)
+                            .arg(pool.size() - level2Found)
+                            .arg(tyvarel::kCommonCount - level2Needed));
+    }
     return sel;
 }
 
@@ -55,7 +86,8 @@
     overrides.load(dataDir + "/overrides.tsv");
     const Selection sel = Select(rime, unihan);
 
-    // Every table is built before the first is written: a fault leaves data/ as it was.
+    // Every table is built and written to a temporary file before the first is replaced: a
+    // fault up to there leaves data/ as it was. Only a failed commit can leave some replaced.
     const QStringList radicals = RadicalRows(dataDir + "/radicals.tsv", rime);
     const QStringList common = CommonRows(sel, rime, overrides);
     const QStringList level1 = Level1Rows(rime);
@@ -63,11 +95,16 @@
     const QStringList pinyin = PinyinRows(unihan, overrides);
     const QStringList stale = overrides.unused();
     if (!stale.isEmpty()) throw ToolError("overrides no table asked for: " + stale.join(", "));
-    WriteTable(dataDir + "/radicals.tsv", kRadicalsHeader.join('\t'), radicals);
-    WriteTable(dataDir + "/wb.tsv", kWbHeader.join('\t'), common);
-    WriteTable(dataDir + "/wb1.tsv", kWb1Header.join('\t'), level1);
-    WriteTable(dataDir + "/wb2.tsv", kWb2Header.join('\t'), level2);
-    WriteTable(dataDir + "/py.tsv", kPyHeader.join('\t'), pinyin);
+    std::vector<std::unique_ptr<QSaveFile>> tables;
+    tables.push_back(StageTable(dataDir + "/radicals.tsv", kRadicalsHeader.join('\t'), radicals));
+    tables.push_back(StageTable(dataDir + "/wb.tsv", kWbHeader.join('\t'), common));
+    tables.push_back(StageTable(dataDir + "/wb1.tsv", kWb1Header.join('\t'), level1));
+    tables.push_back(StageTable(dataDir + "/wb2.tsv", kWb2Header.join('\t'), level2));
+    tables.push_back(StageTable(dataDir + "/py.tsv", kPyHeader.join('\t'), pinyin));
+    for (const auto& table : tables) {
+        if (!table->commit())
+            tyvarel::tools::FailAt(table->fileName(), 0, "cannot write: " + table->errorString());
+    }
 }
 
 }  // namespace
